The keyboard play tests follow one path: the key goes down first and the finger lifts last. The only hidden pad they press is one that the grid builds hidden. Mistakes in the other release order, in a pad hidden while held, or in a pad under a hidden grid would pass unnoticed. Cover those, and check that each one-shot pad is played by its own key. Also pin the key hints: no two keys may show the same name, a cleared hint can return, and a first hint on a lit pad matches its label. Existing checks stay.

KeyPressAndReleaseActLikeATouch carries nearly all of the keyboard play coverage in one body. It sets up the engine, presses pads 5 and 17 from the key, adds a finger to pad 5, lets everything go, and then presses an effect pad that is hidden. Each step is sound, but together they describe a single sequence of events. The contract of PadAsset is wider: every pointer is tracked on its own, the press behaviour runs for each new holder, and the release behaviour runs when the last holder lets go or when the pad is disabled while held.

The first gap is the order of release. Today the key is down first, finger 3 joins, ReleaseFromKey runs, and OnPointerUp(finger) comes last. Suppose OnPointerUp dropped every holder instead of only its own. In the present sequence the finger is the last holder anyway, so the pad shows Look::Inactive at the end, exactly as expected, and the mistake passes.

With the finger first, the same mistake shows. Finger 3 goes down, the key goes down, and finger 3 goes up. The key still holds the pad, so the new test expects IsHeld() to be true and the look to be Active. An OnPointerUp that emptied the list would give false and Inactive at that point. The same test also releases the key before it was ever pressed and lifts a finger 4 that never went down, because neither may take the pad away from its real holder.

That sequence is also a good place to count strikes. The current test shows that a repeated key press gives one click, but it says nothing about a second, different holder. The header says that the press behaviour runs for every new holder, so finger 3 gives a count of 1 and the key then gives a count of 2. I take both counts before any holder really lets go, so they depend only on presses.

The second gap is hiding. The present check presses FxPad(0) and relies on Build() leaving the effect pads hidden, as its own comment admits. Such a pad has its own active flag off. If PressFromKey tested only that flag, the check would still pass, although the contract speaks of a pad that is not active in the hierarchy.

So I keep the effect pad check and first assert that the pad really is inactive in the hierarchy. Then I take pad 5 and hide it in two ways, by its own object and by gridObject. In the second case the pad's own flag stays on while ActiveInHierarchy() is false, so a test of the own flag alone would let the press through and IsHeld() would be true where the test expects false. After each round the object is shown again and one press must give exactly one click. That proves the silence came from hiding and not from a pad that could not play at all.

Hiding a pad that is already held is a separate case. The contract treats disabling as letting go, so IsHeld() must be false straight after SetActive(false) and must stay false when the pad comes back. If the key stayed in the holder list, the next PressFromKey would count as auto-repeat and the pad would be silent. The click count of 1 after the pad returns pins that consequence. I leave the look right after hiding unchecked and compare looks only once the pad is shown and pressed again.

The link between the map and the pads is also untested. The map tests compare ids and names, and the play test picks pads by number. I add a loop over the one-shot pads, starting at id 5 and stepping by 6, since slot 5 of each channel is its one-shot. Each id goes through KeyForSoundId and SoundIdForKey to a pad, and that pad must be the only held sound pad. I stay with one-shots because the present test already relies on their click text and on the looks that their presses and releases paint. Loops are probably painted from engine events, so they would need a different kind of test.

Five tests now need the same engine setup, so it moves into the KeyboardPlayTest fixture, together with a small maker of finger events and a click counter. I considered making the harness a fixture member, but then it would be constructed before SetUp and destroyed after TearDown. I do not know whether the harness and the fixture's setup share global state such as a clock, so I keep the present lifetime: the harness stays local to each test and is passed in by reference.

That lifetime has one consequence worth a comment. The engine is gone before TearDown runs, while the pads still carry a pointer to it. A pad that is still held when the scene is torn down would probably run its release behaviour against that pointer. The present test lets go of both pads before it returns, and the new tests do the same.

In the existing test the steps stay in their order and every check is kept, including the single click for two presses of pad 5. Pad 17 gets the matching count of 1, and IsHeld() is asserted beside the looks. A look is only the painted result, so a pad could look right while its holder list is wrong, and the two are worth pinning separately. The hidden pad part moves to its own test, so a failure there names the rule that broke.

The key hints have similar gaps. The present test ends once an empty hint has hidden the label, so nothing checks that a later hint shows it again. Setting "W" afterwards must make that same text component active and change its text. The colour test recolours a label that already exists, which leaves out a first hint on a pad that is already active. The new case calls SetActive() before SetKeyHint("Q") and compares the colour channels with the label, and the alpha with the label's alpha times kKeyHintAlpha.

The short names are only limited to two code points. If "Right Shift" were shortened to plain "R", its length would be 1, and the loop alone would accept it next to a letter key R. Collecting the shown names in a set turns that into a failed insertion. An empty name would also satisfy the limit, so I require at least one code point. For "\u21e7R" the count is 2, which meets both bounds.

Every new expectation follows from the declared contract of PadAsset and the keyboard map or from behaviour that the present checks already establish, so no production code has to change. The only new include is <string>, for std::to_string in the click counter. The tests need no audio frames, because clicks, holders and looks are all read right after the call that causes them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "EngineHarness.h"
 #include "PadGridFixture.h"
@@ -43,19 +44,37 @@
     }
 }
 
-class KeyboardPlayTest : public PadGridTest {};
+// A test that plays makes its own harness. The engine ends with the test body, before TearDown, so
+// such a test lets go of every pad before it returns.
+class KeyboardPlayTest : public PadGridTest {
+  protected:
+    void BuildWithEngine(enginetest::EngineHarness& h) {
+        h.MakeEngine(8, 6, 120);
+        Build();
+        host->engine = &h.Engine();
+        grid->SetSoundEngineController(&h.Engine());
+        // Clears the look the pads were built with, so that the active and inactive looks the
+        // tests check come from the presses.
+        grid->SetInactiveAll();
+    }
+
+    static scene::PointerEvent Finger(int pointerId) {
+        scene::PointerEvent event;
+        event.pointerId = pointerId;
+        return event;
+    }
+
+    // How often sound pad `id` was struck while the log was listening.
+    static int Clicks(const core::LogCapture& log, int id) {
+        return log.Count(core::LogLevel::Info, "sound pad asset click: " + std::to_string(id));
+    }
+};
 
 // A key holds a pad just as a finger does, and the two count separately: the pad lets go only when
 // the last of them is released.
 TEST_F(KeyboardPlayTest, KeyPressAndReleaseActLikeATouch) {
     enginetest::EngineHarness h;
-    h.MakeEngine(8, 6, 120);
-    Build();
-    host->engine = &h.Engine();
-    grid->SetSoundEngineController(&h.Engine());
-    // Clears the look the pads were built with, so that the active and inactive looks checked
-    // below come from the presses.
-    grid->SetInactiveAll();
+    BuildWithEngine(h);
     auto* a = SoundPad(5);   // one-shot
     auto* b = SoundPad(17);  // one-shot
     core::LogCapture log;
@@ -64,25 +83,115 @@
     b->PressFromKey();
     // One click for two presses: while the key holds the pad, a repeated press must not strike the
     // sound again.
-    EXPECT_EQ(log.Count(core::LogLevel::Info, "sound pad asset click: 5"), 1);
+    EXPECT_EQ(Clicks(log, 5), 1);
+    EXPECT_EQ(Clicks(log, 17), 1);
+    EXPECT_TRUE(a->IsHeld());
+    EXPECT_TRUE(b->IsHeld());
     EXPECT_TRUE(ShowsLook(*a, Look::Active));
     EXPECT_TRUE(ShowsLook(*b, Look::Active));
     // A finger on the key-held pad keeps it held when the key goes up.
-    scene::PointerEvent finger;
-    finger.pointerId = 3;
+    const scene::PointerEvent finger = Finger(3);
     a->OnPointerDown(finger);
     a->ReleaseFromKey();
+    EXPECT_TRUE(a->IsHeld());
     EXPECT_TRUE(ShowsLook(*a, Look::Active));
     a->OnPointerUp(finger);
     EXPECT_TRUE(ShowsLook(*a, Look::Inactive));
     b->ReleaseFromKey();
     EXPECT_TRUE(ShowsLook(*b, Look::Inactive));
-    // A hidden pad does not play.
-    log.Clear();
-    // The test does not hide this pad itself; it counts on Build() leaving the effect pads hidden.
+    EXPECT_FALSE(a->IsHeld());
+    EXPECT_FALSE(b->IsHeld());
+}
+
+// Here the finger comes first and the key lets go last. A release by a pointer that does not hold
+// the pad changes nothing.
+TEST_F(KeyboardPlayTest, PadLetsGoOnlyWithItsLastHolder) {
+    enginetest::EngineHarness h;
+    BuildWithEngine(h);
+    auto* pad = SoundPad(5);
+    core::LogCapture log;
+    pad->OnPointerDown(Finger(3));
+    EXPECT_EQ(Clicks(log, 5), 1);
+    pad->ReleaseFromKey();  // the key was never down
+    EXPECT_TRUE(pad->IsHeld());
+    EXPECT_TRUE(ShowsLook(*pad, Look::Active));
+    // Unlike a repeated press, a new holder strikes the sound again.
+    pad->PressFromKey();
+    EXPECT_EQ(Clicks(log, 5), 2);
+    pad->OnPointerUp(Finger(3));
+    pad->OnPointerUp(Finger(4));  // this finger was never down
+    EXPECT_TRUE(pad->IsHeld());
+    EXPECT_TRUE(ShowsLook(*pad, Look::Active));
+    pad->ReleaseFromKey();
+    EXPECT_FALSE(pad->IsHeld());
+    EXPECT_TRUE(ShowsLook(*pad, Look::Inactive));
+}
+
+// From the key name to the pad, for the one-shot of every channel (slot 5 of its six pads).
+TEST_F(KeyboardPlayTest, EachOneShotIsPlayedByItsOwnKey) {
+    enginetest::EngineHarness h;
+    BuildWithEngine(h);
+    core::LogCapture log;
+    for (int id = 5; id < 48; id += 6) {
+        const std::string key = presets::KeyForSoundId(id);
+        SCOPED_TRACE(key);
+        auto* pad = SoundPad(presets::SoundIdForKey(key));
+        log.Clear();
+        pad->PressFromKey();
+        EXPECT_EQ(Clicks(log, id), 1);
+        for (auto* other : soundPads)
+            EXPECT_EQ(other->IsHeld(), other == pad) << other->Name();
+        pad->ReleaseFromKey();
+        EXPECT_TRUE(ShowsLook(*pad, Look::Inactive));
+    }
+}
+
+// If the key stayed a holder of the hidden pad, the next press would pass for auto-repeat and the
+// pad would be silent.
+TEST_F(KeyboardPlayTest, HidingAHeldPadLetsItGo) {
+    enginetest::EngineHarness h;
+    BuildWithEngine(h);
+    auto* pad = SoundPad(5);
+    pad->PressFromKey();
+    ASSERT_TRUE(pad->IsHeld());
+    pad->Object()->SetActive(false);
+    EXPECT_FALSE(pad->IsHeld());
+    pad->Object()->SetActive(true);
+    EXPECT_FALSE(pad->IsHeld());
+    core::LogCapture log;
+    pad->PressFromKey();
+    EXPECT_EQ(Clicks(log, 5), 1);
+    EXPECT_TRUE(ShowsLook(*pad, Look::Active));
+    pad->ReleaseFromKey();
+    EXPECT_FALSE(pad->IsHeld());
+}
+
+TEST_F(KeyboardPlayTest, HiddenPadDoesNotPlay) {
+    enginetest::EngineHarness h;
+    BuildWithEngine(h);
+    core::LogCapture log;
+    // Build() leaves the effect pads hidden.
+    ASSERT_FALSE(FxPad(0)->Object()->ActiveInHierarchy());
     FxPad(0)->PressFromKey();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(FxPad(0)->IsHeld());
+    // A sound pad hidden by its own flag, then by the grid above it while its own flag stays on.
+    auto* pad = SoundPad(5);
+    for (scene::SceneObject* hidden : {pad->Object(), gridObject}) {
+        SCOPED_TRACE(hidden->Name());
+        hidden->SetActive(false);
+        log.Clear();
+        pad->PressFromKey();
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_FALSE(pad->IsHeld());
+        // Shown again it plays, so the silence came from the hiding.
+        hidden->SetActive(true);
+        log.Clear();
+        pad->PressFromKey();
+        EXPECT_EQ(Clicks(log, 5), 1);
+        pad->ReleaseFromKey();
+        EXPECT_FALSE(pad->IsHeld());
+    }
 }
 
 TEST_F(KeyboardPlayTest, KeyHintIsOneSmallUntouchableLabel) {
@@ -111,6 +220,10 @@
     // good.
     pad->SetKeyHint("");
     EXPECT_FALSE(hint->Object()->ActiveSelf());
+    // The next hint brings the same label back.
+    pad->SetKeyHint("W");
+    EXPECT_TRUE(hint->Object()->ActiveSelf());
+    EXPECT_EQ(hint->GetText(), "W");
 }
 
 }  // namespace
@@ -128,7 +241,8 @@
                           Case{";", ";"}, Case{"\\", "\\"}, Case{"Left Shift", "\u21e7L"}}) {
         EXPECT_EQ(presets::ShortKeyName(c.key), c.shown) << c.key;
     }
-    // Every key of the map shows as at most two characters.
+    // Every key of the map shows as one or two characters, and no two keys show the same.
+    std::set<std::string> shownNames;
     for (int id = 0; id < 48; ++id) {
         const std::string shown = presets::ShortKeyName(presets::KeyForSoundId(id));
         int codePoints = 0;
@@ -136,11 +250,30 @@
         // are 10. The shift arrow followed by R is four bytes long but counts as 2.
         for (unsigned char ch : shown)
             codePoints += (ch & 0xC0) != 0x80;
+        EXPECT_GE(codePoints, 1) << presets::KeyForSoundId(id);
         EXPECT_LE(codePoints, 2) << presets::KeyForSoundId(id);
+        EXPECT_TRUE(shownNames.insert(shown).second) << "duplicate name " << shown;
     }
 }
 
 class KeyHintTest : public PadGridTest {};
+
+// The pad is lit before its label for the key exists, so no later change of look colours the hint.
+TEST_F(KeyHintTest, FirstHintOnALitPadTakesTheLabelColour) {
+    Build();
+    presets::PadAsset* pad = SoundPad(1);
+    pad->SetActive();
+    ASSERT_EQ(pad->Object()->FindChild("KeyHint"), nullptr);
+    pad->SetKeyHint("Q");
+    scene::SceneObject* child = pad->Object()->FindChild("KeyHint");
+    ASSERT_NE(child, nullptr);
+    const gfx::Color shown = child->GetComponent<ui::Text>()->GetColor();
+    const gfx::Color label = pad->TextView->GetColor();
+    EXPECT_EQ(shown.r, label.r);
+    EXPECT_EQ(shown.g, label.g);
+    EXPECT_EQ(shown.b, label.b);
+    EXPECT_FLOAT_EQ(shown.a, label.a * presets::PadAsset::kKeyHintAlpha);
+}
 
 // The hint stays inside its pad whatever its length, and takes the label's colour
 // (fainter) in every look, so it reads on a bright pad as on a dark one.
